Colour fields in content files accept hex strings only as "#RRGGBB" or "#RRGGBBAA". The common shorthand "#RGB" is refused, and so is "#RGBA", so authors must spell out "#ff8800" where "#f80" would do. Accept both short forms with their usual meaning, in which each digit counts twice. The description of a valid colour used in problem texts should list them too. Long forms must read as before.

parseHexColor admits a string only if its size is 7 or 9 and it starts with '#'. Anything else gives std::nullopt before a single digit is examined. The loop is tied to that layout as well: it takes the digits at 1 + i * 2 and 2 + i * 2, so it always expects two digits per channel. The shorthand that people know from style sheets therefore fails on length alone, although its meaning is well settled.

The short form can share the existing loop if the number of digits per channel becomes a variable. I count the digits after '#', accept 3, 4, 6 or 8, and set width to 1 for the first two counts and to 2 for the others. The high digit sits at first, which is 1 + i * width, and the low digit at first + width - 1. With width 2 these are the same two indices as today, and with width 1 both are the same character, which is exactly the doubling that the shorthand means. I could instead build the expanded string and parse that, but this needs a second string for no gain. Multiplying a lone digit by 16 would be wrong, because "f" would become 240 and "#fff" would not be white.

Take "#f80". Its size is 4, so today the result is std::nullopt. With the new reading the digits give 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, which are stored as 1, about 0.533 and 0, while alpha keeps its initial 1. For "#ff8800" the present loop already yields 255, 136 and 0, and the new one computes the same integers. Because both spellings go through the same division by 255.0f, they give identical floats, and Color's exact operator== can compare them.

The size check currently guarantees that text[0] is one of the string's own characters, so once it is replaced I test for an empty string before looking at the '#', although text[0] of an empty std::string is '\0' and would be refused there anyway. A lone "#" has zero digits and "#12345" has five, so both stay refused, as does "#f8g", where hexDigit should return -1 for the last character. The largest index read is still 8, reached by the eight-digit form. The constant what in the Color reader describes the accepted forms for problem texts, so it must name the short ones too. That wording changes for every colour problem that uses it, and any test that compares the whole text would need to follow.

A test should pin "#f80" equal to "#ff8800" and "#f808" equal to "#ff880088", the latter to show that the fourth digit is alpha. It should also check that "#f80" is opaque, that the two long forms keep their values, and that "", "#", "#12345" and "#f8g" are still problems. An existing test that uses a three- or four-digit string as its example of a bad colour would have to pick another one, and this still has to be checked. The comment on FieldCodec<Color> in the header lists only the long forms. It stays true of them but becomes incomplete, so it deserves a follow-up.

@@ -68,17 +68,26 @@
     return -1;
 }
 
-/// "#RRGGBB" or "#RRGGBBAA".
+/// "#RRGGBB" or "#RRGGBBAA", or in short "#RGB" or "#RGBA", where each digit counts twice:
+/// "#f80" is "#ff8800".
 std::optional<Color> parseHexColor(const std::string& text) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    // Alpha starts at 1, so "#RRGGBB" is opaque.
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+    // Digits per channel.
+    const std::size_t width = shortForm ? 1 : 2;
+    // Alpha starts at 1, so "#RRGGBB" and "#RGB" are opaque.
     std::array<float, 4> channels{0, 0, 0, 1};
-    // Seven characters give three passes and nine give four, so the highest index read is 8.
-    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const int high = hexDigit(text[1 + i * 2]);
-        const int low = hexDigit(text[2 + i * 2]);
+    // `digits` is three or four times `width`, which gives as many passes, and the highest index
+    // read is 8.
+    for (std::size_t i = 0; i * width < digits; ++i) {
+        const std::size_t first = 1 + i * width;
+        const int high = hexDigit(text[first]);
+        // In the short form this is the same digit again.
+        const int low = hexDigit(text[first + width - 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        // "80" gives 8 * 16 + 0 = 128, stored as about 0.502.
+        // "80" gives 8 * 16 + 0 = 128, stored as about 0.502; a short "8" gives 8 * 16 + 8 = 136.
         channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
@@ -108,7 +117,8 @@
 }
 
 void FieldCodec<Color>::read(const nlohmann::json& value, Color& out, ReadContext& context) {
-    constexpr std::string_view what = "a colour ([r, g, b, a] in 0..1 or \"#RRGGBB\" or \"#RRGGBBAA\")";
+    constexpr std::string_view what =
+        "a colour ([r, g, b, a] in 0..1 or \"#RRGGBB\" or \"#RRGGBBAA\", or in short \"#RGB\" or \"#RGBA\")";
     if (value.is_string()) {
         const std::optional<Color> color = parseHexColor(value.get_ref<const std::string&>());
         if (color)
